runProgram only deals with the one process it starts. If that program leaves a background process holding its output open, the run waits out the whole limit and reports a timeout, although the program ended long ago with an exit code. When a run is killed, processes the program started survive it. And a run cancelled after the program closed its output is wrongly marked TimedOut. The result should arrive once the program itself ends, with its output and exit code; a kill should also reach the processes in its group; TimedOut should mean that the limit passed.

The present code treats end of file on the two pipes as the sign that the program is finished. The loop runs while outRead or errRead is valid, and only after it does reap look at the process. For a single process that holds its own stdout and stderr this is fine, because the pipes close when it exits. It stops being true as soon as the program starts another process, because that process inherits the write ends.

Take argv { "sh", "-c", "sleep 30 & echo out; exit 3" } with a limit of 10 s. The shell prints and exits at once, but the sleep still holds both pipes, so neither reaches end of file. The loop polls until left.count() is 0, sets TimedOut and kill, and reap sends SIGKILL to a process that is already a zombie, then returns -1. The caller gets Out "out\n", ExitCode -1 and TimedOut true after 10 s, where the right answer is exit code 3 almost immediately.

The kill has the matching flaw. reap calls ::kill(pid, SIGKILL), which reaches exactly one process. With { "sh", "-c", "sleep 30; true" } and a 200 ms limit, the shell dies and the sleep is left running on its own. For something that looks at a system and promises a time limit, leaving stray processes behind is poor behaviour.

A third oddity comes from having two waiting loops. In the reading loop, TimedOut is set to !token.done(), so a cancellation is not called a timeout. In reap, the token and the deadline both lead to -1, and the tail of runProgram turns -1 without kill into TimedOut = true. So a program that closes its output and keeps running is reported as timed out when the token is cancelled, while one that keeps its output open is not.

The first and the third come from watching the pipes instead of the process, so I want one loop that watches both. Its end condition becomes the program's own end. The pipes are read while they are open, but their end of file no longer decides anything alone. reap then shrinks to collecting the status, killing first if asked, and the 2 ms usleep loop goes away.

To wake the poll when the program ends I use pidfd_open, whose descriptor becomes readable at that moment. It goes into a fourth pollfd. A SIGCHLD handler would be the older way, but a library function should not take over a process-wide signal disposition. Since the system call may be missing or refused, the descriptor serves only as a wake-up: the real question is asked by hasEnded each time round, and without the descriptor the poll timeout is capped at 20 ms instead of 1000.

hasEnded uses waitid with WNOHANG and WNOWAIT, so it observes the end without reaping. That matters for the kill: while the zombie is unreaped, its pid, and with it the process group id, cannot be reused, so a later SIGKILL to the group cannot hit a stranger. If waitid fails, there is no child left to wait for, for example because the host process ignores SIGCHLD. I count that as ended, and waitpid in reap then fails too and gives -1.

Output must not be lost at the end. The order is what guarantees it: ended is asked before the poll, and everything the program itself wrote is in the pipes by the time it has exited. After that the poll uses a timeout of 0, and the loop goes on as long as a pipe has an event. Without a kill, only a round that starts with ended true and finds neither pipe ready finishes the run. This needs no O_NONBLOCK on the pipes, since each read still follows an event. A poll interrupted by a signal must simply go round again, because its empty revents say nothing about the pipes.

For the kill, the program becomes the leader of its own process group through POSIX_SPAWN_SETPGROUP with group 0, and reap signals -pid. I keep the signal to pid as well: a program may move itself to another group, and then the blocking waitpid would hang if only the old group were killed. Processes that leave the group deliberately, as daemons do, are still not reached.

The group has side effects to accept. An interrupt typed at the terminal no longer goes to the program directly, so stopping it early depends on the token being cancelled. A program that insists on reading from the controlling terminal would be stopped and then run into its limit. stdin is /dev/null here and the one production caller runs nft to list a ruleset, so I expect neither to hurt.

When the program ends by itself, I leave its background processes alone. Killing them would break a tool that legitimately starts a service, and the result does not need it. What they write after the program has ended and the pipes have been found empty is not collected, and since the read ends close on return, a later write of theirs meets a broken pipe. Today such late output would be gathered until the limit; that is the price of a prompt answer, and I think it is the right trade.

The existing limits still apply during the final reading. If a left-behind process floods the pipe, the maxOutput check ends the run with Truncated set, and the deadline and token checks come before each poll. In those cases kill is set and reap returns -1, which fits the documented meaning of ExitCode -1 closely enough and matches what happens now when the limit is exceeded just as the program exits.

TimedOut is now set in one place, the deadline check in the loop. For { "sh", "-c", "exec >&- 2>&-; exec sleep 30" } with a 200 ms limit and no cancellation, both pipes close, the loop keeps polling the process, and at the limit TimedOut becomes true, as it does today. With a token cancelled earlier, the same program gives TimedOut false, where the present lines give true. A status that could not be collected also stops counting as a timeout, since nothing about it says that time ran out.

Tests should pin down the sh with a background sleep: exit code 3, Out "out\n", TimedOut false, and a return far below the limit. A second should start a subshell that sleeps and then creates a file, let the run time out first, and check that the file never appears. A third should cancel the token after the output is closed and expect TimedOut false. The existing cases for yes, for the plain sleep and for exit 3 should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn, collects its two output streams through pipes and turns its
  * end into a ProgramResult. runProgram resolves the path with findProgram, spawns, then polls both
- * pipes until they reach end of file or a reason to kill comes up. The kill flag carries that
- * decision into reap, which either waits for a natural exit or sends SIGKILL. Once the spawn has
- * succeeded, each path goes through reap, and one deadline covers both reading and waiting.
+ * pipes and the process itself until the program has ended or a reason to kill comes up. It is the
+ * end of the program that counts, not end of file: a background process it leaves behind may hold
+ * the pipes open for much longer. The program leads a process group of its own, so that a kill
+ * also reaches what it started. The kill flag carries that decision into reap, which collects the
+ * status. Once the spawn has succeeded, each path goes through reap.
  */
 #include "run_program.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,35 +73,54 @@
         sigfillset(&all);
         posix_spawnattr_setsigmask(&a, &none);
         posix_spawnattr_setsigdefault(&a, &all);
-        // Without these flags posix_spawn ignores the mask and the default set stored above.
-        posix_spawnattr_setflags(&a, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Group 0 means a new group whose id is the program's own pid; reap kills that group.
+        posix_spawnattr_setpgroup(&a, 0);
+        // Without these flags posix_spawn ignores the mask, the default set and the group stored
+        // above.
+        posix_spawnattr_setflags(&a, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&a); }
 };
 
-// Reaps the program, killing it when it has not ended by the deadline.
-int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, const CancelToken& token, bool kill)
-{
+// A descriptor that becomes readable when the program ends, for poll. It holds -1 where the kernel
+// does not offer one; runProgram then polls in short steps instead.
+UniqueFd openExitFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return UniqueFd(-1);
+#endif
+}
+
+// Tells whether the program has ended, without reaping it: until reap runs, its pid and the group
+// named after it cannot be reused, so a kill cannot hit a stranger.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    // With WNOHANG, success and a zero si_pid mean still running. A failure means there is no
+    // child to wait for any more, which counts as ended; reap then finds no status.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Collects the status of a program that has ended, or kills it and its group first. -1 tells the
+// caller there is no exit code.
+int reap(pid_t pid, bool kill)
+{
+    if (kill) {
+        ::kill(-pid, SIGKILL);
+        // The program may have moved itself to another group, and the wait below needs its end.
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
-    if (!kill) {
-        for (;;) {
-            // With WNOHANG, 0 means still running, so the loop looks again every 2 ms until the
-            // deadline or the token ends it.
-            pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid)
-                return status;
-            if (r < 0 && errno != EINTR)
-                return -1;
-            if (std::chrono::steady_clock::now() >= deadline || token.done())
-                break;
-            ::usleep(2000);
-        }
-    }
-    ::kill(pid, SIGKILL);
-    // SIGKILL cannot be caught, so this blocking wait collects the child and leaves no zombie. Its
-    // status is dropped: -1 tells the caller there is no exit code.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return -1;
+    // The program has ended or cannot escape SIGKILL, so this blocking wait collects it and leaves
+    // no zombie.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return kill ? -1 : status;
 }
 
 } // namespace
@@ -143,7 +165,15 @@
     ProgramResult r;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool kill = false;
-    while (outRead.valid() || errRead.valid()) {
+    UniqueFd exitFd = openExitFd(pid);
+    // Without that descriptor the poll must come round often enough to notice the end in time.
+    const long long maxWaitMs = exitFd.get() >= 0 ? 1000 : 20;
+    for (;;) {
+        // Asked before the poll: once the program has ended, all it wrote is in the pipes, so a
+        // poll after that which finds them empty has missed nothing.
+        const bool ended = hasEnded(pid);
+        if (ended && !outRead.valid() && !errRead.valid())
+            break;
         if (token.done()) {
             kill = true;
             break;
@@ -153,22 +183,35 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             std::min(deadline, token.deadline()) - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // Nothing else sets TimedOut: a token that is done ends the run without being a timeout.
             r.TimedOut = !token.done();
             kill = true;
             break;
         }
-        // poll skips negative descriptors, so a closed pipe can keep its slot. The third entry
-        // only wakes the poll; the token is tested at the top of the loop.
-        pollfd fds[3] = { { outRead.get(), POLLIN, 0 }, { errRead.get(), POLLIN, 0 }, { token.wakeFd(), POLLIN, 0 } };
-        if (::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0 && errno != EINTR) {
+        // poll skips negative descriptors, so a closed pipe can keep its slot. The last two
+        // entries only wake the poll; the token and the program are tested at the top of the loop.
+        pollfd fds[4] = {
+            { outRead.get(), POLLIN, 0 },
+            { errRead.get(), POLLIN, 0 },
+            { token.wakeFd(), POLLIN, 0 },
+            { exitFd.get(), POLLIN, 0 },
+        };
+        // After the end only what is already in the pipes matters, so there is no waiting for more.
+        const int waitMs = ended ? 0 : static_cast<int>(std::min<long long>(left.count(), maxWaitMs));
+        if (::poll(fds, 4, waitMs) < 0) {
+            // An interrupted poll says nothing about the pipes, so it must not count as idle.
+            if (errno == EINTR)
+                continue;
             kill = true;
             break;
         }
+        bool idle = true;
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, since a closed write end may show as POLLHUP without
             // POLLIN; read then returns 0 and the pipe is closed.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
+            idle = false;
             char buf[8192];
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -184,15 +227,14 @@
             if (r.Out.size() + r.Err.size() > maxOutput)
                 r.Truncated = kill = true;
         }
-        if (kill)
-            break;
-    }
-    // A program that closed its output may still be running: it gets what is left of its time.
-    const int status = reap(pid, deadline, token, kill);
+        // With the program gone and the pipes empty, an open write end belongs to a process it
+        // left behind. That one may go on, but the result does not wait for it.
+        if (kill || (ended && idle))
+            break;
+    }
+    const int status = reap(pid, kill);
     if (status >= 0 && WIFEXITED(status))
         r.ExitCode = WEXITSTATUS(status);
-    else if (!kill && status < 0)
-        r.TimedOut = true;
     return r;
 }
 
